The per-language text lookup tests leave gaps. They check the length limit with one text far over it, but not at the limit or one character above it. They also do not check that asking for a text in a named language is independent of the current language, or that setting a table discards the previous one. The only test that changes the global table and language restores them by hand in its last statements, so each further test would have to repeat that. Cover these cases, and make restoration of the global state reliable however a test ends.

The lookup test changes two pieces of global state: the table for Czech and the current language. It remembers the old language in `before`, makes its checks, and then calls `SetCurrentLanguage(before)` and `SetTextTable(Language::Czech, {})`. Today this works because the checks in between are `EXPECT_EQ`, which records a failure and carries on. It would stop working if someone wrote an `ASSERT_EQ` there, or if an exception left the body, since both skip the two restoring calls. Later tests in the same process would then run with Czech as the current language and with the invented texts still in place.

That weakness matters more once there are further tests of this kind, and the coverage does call for them. The length check uses a single text of 300 characters and expects `kMaxTextLength`, which is declared as 255. A comparison that is off by one would get past it. If the lookup cut only texts longer than 256 characters, the 300-character text would still come back with 255, while a text of 256 characters would come back uncut and no check would notice.

The second gap is the relation between the two forms of `LoadText`. The test calls the form with a language just once, before any table is set, and expects an empty text. After that it uses only the short form while Czech is current. If the long form ignored its argument and used the current language, the later checks would not reveal it. The third gap is `SetTextTable` itself: its header says that it replaces the table, but the test fills Czech only once and empties it at the end, so merging new entries into old ones would go undetected.

I put the setup and the cleanup into a small scope object, `ScopedCzechTexts`. It records `CurrentLanguage()` in a member initializer, which runs before the constructor body, so the recorded value is the language from before the switch. The constructor then installs the given texts and makes Czech current, and the destructor undoes both. A destructor also runs on an early return from a fatal assertion and during the unwinding that follows a caught exception, which is what the hand-written calls lack. Copying is deleted, because a copy would restore the state a second time at the wrong moment.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I prefer the scope object for two reasons. Each test passes its own texts where it declares the object, so the table stands next to the checks that depend on it. A test can also end the scope inside its own body and then verify the restoration, which a fixture cannot do because `TearDown` runs after the body. A fixture would need a suite name of its own as well, since googletest does not allow `TEST` and `TEST_F` to share one.

For the limit, I add two entries to the table of the existing test. Number 4 holds exactly 255 characters and number 5 holds 256. `LoadText(4)` must equal the whole text, so the content is pinned as well as the length, and `LoadText(5).size()` must be 255. The 300-character text stays as number 2 with its check. The new entries skip number 3, because the test relies on that number being absent and giving an empty text. For number 5 I check only the size, since the header promises a maximum length and does not say which characters survive.

For the named language, a test gives Czech the text "first" under number 1, switches the current language to English and asks for number 1 in Czech again. The answer must still be "first". In the same state the short form must give the same result as `LoadText(1, Language::English)`. I compare those two calls with each other and do not write down an English wording, because that wording belongs to the compiled-in table and may be reworded without the lookup being wrong.

For replacement, the first table holds numbers 1 and 2, and the second holds 2 and 3. After the second call number 1 must be empty, number 2 must be "new two" and number 3 must be "new three". A merge would leave "old one" under number 1 and fail. Once the scope ends, the same test expects the earlier current language and an empty Czech text for number 2, which pins the destructor's work too.

Emptying Czech counts as restoring it only because Czech has no text block of its own, as the existing test states and checks at its start. The helper is therefore tied to Czech and does not take a language: for a language with compiled-in texts, an empty table would wipe them for the rest of the run. The file's opening comment says that one language test restores the state at its end, so it has to describe the scope object instead. The helper also needs `<map>` and `<utility>`, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-table parser, per-language text lookup, placeholder formatting and version
- * strings. The language test sets the Czech table and the current language, then restores both at
- * its end, so the global state is unchanged for later tests.
+ * strings. Tests that set the Czech table and the current language do so through ScopedCzechTexts,
+ * which restores both at the end of its scope, so the global state is unchanged for later tests.
  */
 #include "text_format.h"
 #include "text_table.h"
@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace velmarsund {
 namespace {
+
+// Makes Czech the current language with a table of known texts for one scope, then restores the
+// previous language and leaves Czech without texts again.
+class ScopedCzechTexts {
+public:
+    explicit ScopedCzechTexts(std::map<TextId, QString> texts)
+    {
+        SetTextTable(Language::Czech, std::move(texts));
+        SetCurrentLanguage(Language::Czech);
+    }
+    ~ScopedCzechTexts()
+    {
+        SetCurrentLanguage(m_before);
+        SetTextTable(Language::Czech, {});
+    }
+    ScopedCzechTexts(const ScopedCzechTexts&) = delete;
+    ScopedCzechTexts& operator=(const ScopedCzechTexts&) = delete;
+
+private:
+    const LanguageNumber m_before = CurrentLanguage();
+};
 
 TEST(TextTable, ParsesLinesEscapesAndComments)
 {
@@ -41,18 +65,45 @@
 {
     // Czech has no text block of its own; it stands in for a table of known texts.
     EXPECT_EQ(LoadText(1, Language::Czech), QString());
-    SetTextTable(Language::Czech, {{1, QStringLiteral("Ciśnienie")}, {2, QString(300, QLatin1Char('a'))}});
-    const LanguageNumber before = CurrentLanguage();
-    SetCurrentLanguage(Language::Czech);
+    const ScopedCzechTexts czech({{1, QStringLiteral("Ciśnienie")},
+                                  {2, QString(300, QLatin1Char('a'))},
+                                  {4, QString(kMaxTextLength, QLatin1Char('b'))},
+                                  {5, QString(kMaxTextLength + 1, QLatin1Char('c'))}});
     EXPECT_EQ(LoadText(1), QStringLiteral("Ciśnienie"));
     // The 300-character text is cut to kMaxTextLength when loaded.
     EXPECT_EQ(LoadText(2).size(), kMaxTextLength);
     EXPECT_EQ(LoadText(3), QString());
-    SetCurrentLanguage(before);
-    SetTextTable(Language::Czech, {});
+    // A text of exactly kMaxTextLength stays whole; one character more is already cut.
+    EXPECT_EQ(LoadText(4), QString(kMaxTextLength, QLatin1Char('b')));
+    EXPECT_EQ(LoadText(5).size(), kMaxTextLength);
     // These cases give 12000 plus the number for English and 19000 plus the number for Russian.
     EXPECT_EQ(TextKey(105, Language::English), 12105);
     EXPECT_EQ(TextKey(1, Language::Russian), 19001);
+}
+
+TEST(TextTable, NamedLanguageIsIndependentOfTheCurrentOne)
+{
+    const ScopedCzechTexts czech({{1, QStringLiteral("first")}, {2, QStringLiteral("second")}});
+    EXPECT_EQ(LoadText(1, Language::Czech), QStringLiteral("first"));
+    SetCurrentLanguage(Language::English);
+    EXPECT_EQ(LoadText(1, Language::Czech), QStringLiteral("first"));
+    // Without a language the lookup follows the current one.
+    EXPECT_EQ(LoadText(1), LoadText(1, Language::English));
+}
+
+TEST(TextTable, SetTextTableReplacesTheWholeTable)
+{
+    const LanguageNumber before = CurrentLanguage();
+    {
+        const ScopedCzechTexts czech({{1, QStringLiteral("old one")}, {2, QStringLiteral("old two")}});
+        SetTextTable(Language::Czech, {{2, QStringLiteral("new two")}, {3, QStringLiteral("new three")}});
+        EXPECT_EQ(LoadText(1), QString());
+        EXPECT_EQ(LoadText(2), QStringLiteral("new two"));
+        EXPECT_EQ(LoadText(3), QStringLiteral("new three"));
+    }
+    // The end of the scope restores the language and empties the table.
+    EXPECT_EQ(CurrentLanguage(), before);
+    EXPECT_EQ(LoadText(2, Language::Czech), QString());
 }
 
 TEST(TextFormat, PlaceholdersInOrder)
